The front page and qualification report benchmarks report a normal time and label even when the PDF was not written whole or the report was refused or cut short. Such a run should end as a benchmark error, because its time measures incomplete work.

Both benchmarks trust the print to have worked. In the front page loop, endDocument returns nothing and the loop goes straight on to the next iteration. In the other loop, qualification also returns nothing, so the only trace of its outcome is the page count in the label. The printer and the reports do record failures, but neither loop reads them: endFailure gives the reason when the last document was not written whole, and the reports state has printFailed and reportRefused.

Suppose the disk fills while the SNAF front page is written. endFailure then returns a non-empty reason, yet the present loop keeps timing and ends with the label "SNAF $" plus the total. With the check in place, SkipWithError receives that reason and the loop breaks. If qualification leaves reportRefused true, the present code still prints a time and a label with whatever pageNumber reached. The new code marks that run as an error instead.

I read these existing signals rather than counting the boxes that QuietUi answers, because a box may be a harmless notice, while the flags and endFailure specifically mean failure. I also don't treat a page count of 0 as an error, since whether every mail type must print pages still has to be checked in the report itself. endFailure is tested first because it carries a reason, whereas the flags only say that something went wrong. The front page loop begins and ends its own document, so there I look at reportRefused and not at printFailed.

SkipWithError does not leave a range-based loop by itself, so each call needs a break. I pass a const char* through c_str(), which both older and newer versions of the benchmark library accept. The checks run inside the timed loop, but they cost only a short string and a few boolean reads, which is negligible for benchmarks reported in milliseconds. A healthy run should keep its label and its iterations. A test should pin down that a non-empty endFailure or a set reportRefused gives an error in either benchmark.

@@ -53,6 +53,15 @@
         x.s.reports.pageNumber = 1;
         total = m.code[0] == 'P' ? frontPagePeriodicals(x.s).total.toDouble() : frontPagePostage(x.s).linesTotal.toDouble();
         x.printer->endDocument();
+        // A document cut short is no measure of a whole one.
+        if (const std::string why = x.printer->endFailure(); !why.empty()) {
+            state.SkipWithError(("the front page was not written whole: " + why).c_str());
+            break;
+        }
+        if (x.s.reports.reportRefused) {
+            state.SkipWithError("the postage computation was refused or cut short");
+            break;
+        }
     }
     state.SetLabel(std::string(m.code) + " $" + std::to_string(total));
 }
@@ -64,6 +73,15 @@
     for (auto _ : state) {
         x.s.reports.pageNumber = 0;
         qualification(x.s);
+        // The report returns nothing: its failures stand in the printer and the reports' state.
+        if (const std::string why = x.printer->endFailure(); !why.empty()) {
+            state.SkipWithError(("the qualification report was not written whole: " + why).c_str());
+            break;
+        }
+        if (x.s.reports.printFailed || x.s.reports.reportRefused) {
+            state.SkipWithError("the qualification report was refused or cut short");
+            break;
+        }
     }
     state.SetLabel(std::string(m.code) + ", " + std::to_string(x.s.reports.pageNumber) + " pages");
 }
